At high zoom the preview does far more work than what shows calls for. A picture enlarged to several times its own size is scaled and kept in full, even when only a corner of it is on screen. Stale strips along two sides of the view cause everything between them to be redrawn as well. Changing the edit frames repaints the entire widget. The work should follow the area that is stale and showing, and the memory held for strongly enlarged pictures should stay bounded. Slight smoothing differences in such pictures are acceptable; smaller or reduced pictures must look as they do now.

The place to start is drawPicturePart. It receives the full target rectangle of a picture, rounds its size, and looks for a cached image with the same cacheKey, source rectangle and size. On a miss it crops the source and calls scaled for the whole target size. Nothing in that path asks the painter which part of the target will actually be seen, although drawMissing has set a clip before it calls the renderer.

For a picture that is reduced, this is a fair bargain, because the scaled image is smaller than the cropped source and is reused on later redraws. For an enlarged picture it is not, because the pixel count grows with the square of the zoom while the viewport stays the same size. The list keeps up to three such images, so the cost is in memory as well as in the time of the first paint.

Take a source of 1200 by 960 pixels drawn to a target of 4800 by 3840. The present lines build an image of 18,432,000 pixels, which is 73,728,000 bytes at four bytes per pixel, whatever the clip is. If the clip is 1000 by 800 pixels at the picture's top-left corner, only 800,000 of those pixels are used. With squares of 512 pixels, the same clip touches two columns and two rows, so four squares with 1,048,576 pixels in total are computed.

So I want enlarged pictures cut into squares that are scaled on demand. The obvious way, cropping a piece of the source for each square and calling scaled on it, is wrong: square borders rarely fall on whole source pixels, and each piece would be smoothed as if the picture ended at its border. That gives visible seams. Instead, each square is painted with the full source-to-target mapping, shifted by the square's position, with SmoothPixmapTransform on. The square's own image bounds limit what is computed, and neighbouring squares sample the source as one continuous picture, apart from tiny rounding.

That painter smoothing is bilinear, which suits enlargement but would look rough on a strongly reduced photograph. This is why I do not use squares for every picture. A picture goes through squares only when both dimensions grow and the target has more than 4,194,304 pixels. All others keep the existing crop and scaled call, with the same cache of three, so their pixels stay as they are. A picture enlarged in one direction and reduced in the other also stays on the whole-image path.

The squares need their own limit, or scrolling across a sheet would slowly rebuild the full image in pieces. I keep 128 of them for all pictures of the surface together, which is at most 128 MiB, and discard the one used longest ago. Each square is drawn as soon as it is fetched, so discarding during a draw cannot lose pixels. The price is that one drawing needing more than 128 squares, such as a full sheet at a very high zoom, computes them again next time. I accept that, since an ordinary viewport needs far fewer.

To know what shows, drawPicturePart reads the painter's clipRegion when hasClipping is true. Without a clip the whole target counts as shown, which matters because callers also draw on the surface directly through surface(), and they must get the complete picture. A picture entirely outside the clip can then be skipped before any scaling, whichever path it would take. I allow a margin of one pixel around the target in that check, because the corner and the size are rounded separately.

Positions need some care too. The target's corner can be fractional, and rounding it again for each square could leave a gap of a pixel for some negative coordinates. I round the corner once and add whole offsets to it. The whole-image path keeps drawing at target.topLeft() as it does today.

The second weakness is in drawMissing. It computes the exact missing region, then replaces it with missing.boundingRect() for the clip and for m_upToDate. Suppose a view of 1000 by 800 device pixels moves diagonally by 50 and 40 pixels over a sheet that was current where it showed. The missing region is an L of 78,000 pixels, but its bounding rectangle is the whole view of 800,000 pixels, so everything is rendered again.

Using setClipRegion with the missing region itself solves this, and m_upToDate then gains exactly what was drawn. I considered one renderer call per rectangle, but that would repeat all the text and line work for each strip, while a single call under a region clip does it once. It also fits the picture side, because a square lying in the hollow of the L is tested against the region and not fetched. When the missing region is a single rectangle, the clip is the same as today.

The third point is setFrames. The outlines are painted over the image, so the surface stays current, yet update() still schedules the whole widget. Only the thin lines of the old and the new outlines can change. For an area of 200 by 100 widget pixels, the outline rectangle is 201 by 101, and a band around it that includes a spare pixel on each side covers 1,812 pixels. The early return for equal frames stays.

That band has to agree with what paintEvent draws. drawRect with a one-pixel pen reaches one pixel beyond the right and bottom of the integer rectangle, so the band has to extend further there. I would derive the outline in one helper used by both setFrames and paintEvent, so that the two cannot drift apart. The spare pixel is there for fractional pixel ratios, where a logical pixel does not end on a device pixel. For a very small area the inner rectangle is empty and the band simply becomes the full box.

The private method signatures have to stay as the header declares them, so drawMissing still takes a QRect. That is enough, because subtracting m_upToDate from that rectangle already yields the exact stale region. All the new state fits inside the surface class, which is local to this file. The editor passes frames and reads image() as before.

Tests should pin a few things. A strongly enlarged picture drawn in several clipped steps should match one drawn in a single step, including the pixels on either side of a border at 512. A renderer that records its clip should see an L-shaped region after two overlapping areas are requested in turn, and pixels marked in the current part should survive. Replacing one frame by another should leave no trace of the old outline. A picture with transparency should keep the background visible through it on the enlarged path as well.

@@ -2,8 +2,9 @@
  * Shows a sheet at the screen's true scale, drawn lazily into an image surface. fitSurface makes
  * that surface for the current screen resolution, pixel ratio and zoom, and invalidate empties the
  * region that is up to date. drawMissing renders just the stale part of what is asked for, and
- * then paintEvent copies that part to the screen; image() uses the same path for callers that need
- * the drawn sheet. Mouse, wheel and drag events go out as signals carrying millimetres, zoom steps
+ * then paintEvent copies what was asked for to the screen; image() uses the same path for callers
+ * that need the drawn sheet. Strongly enlarged pictures are scaled in tiles, only where they show.
+ * Mouse, wheel and drag events go out as signals carrying millimetres, zoom steps
  * or a dropped archive path.
  */
 #include "editor/preview_widget.h"
@@ -22,10 +23,19 @@
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// An enlarged picture of more device pixels than this is scaled in tiles; up to it, in one
+// piece (16 MiB at four bytes a pixel).
+constexpr qint64 kWholePixels = 4 * 1024 * 1024;
+// Edge of a tile in device pixels: a full one takes 1 MiB.
+constexpr int kTileEdge = 512;
+// Tiles kept for all pictures of a sheet together; more than a large screen shows at once.
+constexpr int kMaxTiles = 128;
 
 // Logical pixels per inch of the screen: its physical resolution when it reports a
 // believable one, else the desktop's logical one.
@@ -40,8 +50,27 @@
     return physical >= 50 && physical <= 600 ? physical : screen->logicalDotsPerInchX();
 }
 
+// The rectangle drawn around an area of widget pixels to mark it.
+QRect frameOutline(const QRect& area)
+{
+    return area.adjusted(-1, -1, 0, 0);
+}
+
+// The widget pixels that drawing an outline can touch: a band along its four sides.
+QRegion frameBand(const QRect& outline)
+{
+    // drawRect reaches one pixel past the right and bottom of its rectangle. One more pixel on
+    // each side covers the rounding at a fractional pixel ratio.
+    const QRect outer = outline.adjusted(-1, -1, 2, 2);
+    // Empty for a tiny outline, whose band is then the full box.
+    const QRect inner = outline.adjusted(2, 2, -1, -1);
+    return QRegion(outer) - QRegion(inner);
+}
+
 // A preview's sheet. Pictures are scaled to the zoom once and copied on later redraws:
-// most edits leave them as they are, and scaling a large picture costs a frame.
+// most edits leave them as they are, and scaling a large picture costs a frame. One that
+// is enlarged beyond kWholePixels is scaled tile by tile, as its parts come into view, so
+// its cost follows what shows and not the zoom.
 class PreviewSurface final : public ImageSurface {
 public:
     using ImageSurface::ImageSurface;
@@ -52,36 +81,123 @@
         const QSize size = target.size().toSize();
         if (size.isEmpty())
             return;
-        Scaled* hit = nullptr;
-        for (Scaled& s : m_scaled) {
+        const QPoint corner = target.topLeft().toPoint();
+        const QRegion shown = shownPart(QRect(corner, size));
+        // Nothing is scaled for a picture that lies outside the clip.
+        if (shown.isEmpty())
+            return;
+        const QRect source = sourcePixels.toAlignedRect();
+        if (isTiled(source.size(), size)) {
+            drawTiles(corner, size, picture, source, shown);
+            return;
+        }
+        // The image is drawn unscaled at the target's corner; since toSize rounds, it can differ
+        // from the target by under a pixel.
+        deviceContext().drawImage(target.topLeft(), scaledWhole(picture, sourcePixels, size));
+    }
+
+private:
+    // The part of a picture's place that drawing can reach: what the clip leaves of it, or all
+    // of it without a clip.
+    QRegion shownPart(const QRect& place)
+    {
+        // Corner and size are rounded separately, so a pixel around the place is let in too.
+        const QRegion around(place.adjusted(-1, -1, 1, 1));
+        const QPainter& painter = deviceContext();
+        return painter.hasClipping() ? painter.clipRegion() & around : around;
+    }
+
+    // Only enlarged pictures are tiled: a reduced one takes no more pixels than its source, and
+    // needs the averaging of QImage::scaled to look right.
+    static bool isTiled(const QSize& source, const QSize& size)
+    {
+        return size.width() > source.width() && size.height() > source.height()
+            && qint64(size.width()) * size.height() > kWholePixels;
+    }
+
+    void drawTiles(const QPoint& corner, const QSize& size, const QImage& picture, const QRect& source,
+                   const QRegion& shown)
+    {
+        // Cells count from the picture's corner, so they are the same for every clip.
+        const QRect all(QPoint(0, 0), size);
+        const QRect part = shown.boundingRect().translated(-corner) & all;
+        for (int y = part.top() - part.top() % kTileEdge; y <= part.bottom(); y += kTileEdge) {
+            for (int x = part.left() - part.left() % kTileEdge; x <= part.right(); x += kTileEdge) {
+                const QRect cell = QRect(x, y, kTileEdge, kTileEdge) & all;
+                // The corner is rounded once for all cells, so they meet without a gap.
+                if (shown.intersects(cell.translated(corner)))
+                    deviceContext().drawImage(corner + cell.topLeft(), tile(picture, source, size, cell));
+            }
+        }
+    }
+
+    // One cell of an enlarged picture, from the kept tiles or made now. The reference holds
+    // until the next call.
+    const QImage& tile(const QImage& picture, const QRect& source, const QSize& size, const QRect& cell)
+    {
+        for (qsizetype i = m_tiles.size() - 1; i >= 0; --i) {
+            const Tile& t = m_tiles.at(i);
+            if (t.key == picture.cacheKey() && t.source == source && t.size == size && t.cell == cell) {
+                // The list is ordered by last use, the oldest first.
+                m_tiles.move(i, m_tiles.size() - 1);
+                return m_tiles.last().image;
+            }
+        }
+        if (m_tiles.size() == kMaxTiles)
+            m_tiles.removeFirst();
+        m_tiles.append({picture.cacheKey(), source, size, cell, enlargedCell(picture, source, size, cell)});
+        return m_tiles.last().image;
+    }
+
+    static QImage enlargedCell(const QImage& picture, const QRect& source, const QSize& size, const QRect& cell)
+    {
+        QImage image(cell.size(), picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The whole picture is placed, shifted by the cell, and the image's bounds cut it off:
+        // smoothing then runs across the cell's edges and leaves no seam.
+        painter.drawImage(QRect(-cell.topLeft(), size), picture, source);
+        painter.end();
+        return image;
+    }
+
+    // A picture scaled in one piece, from the kept ones or made now.
+    const QImage& scaledWhole(const QImage& picture, const QRectF& sourcePixels, const QSize& size)
+    {
+        for (const Scaled& s : std::as_const(m_scaled)) {
             // A cached image is reused only if the picture, the source rectangle and the rounded
             // target size all match, so a new zoom misses and rescales.
             if (s.key == picture.cacheKey() && s.source == sourcePixels && s.image.size() == size)
-                hit = &s;
+                return s.image;
         }
-        if (!hit) {
-            // The three pictures of a sheet at one zoom.
-            if (m_scaled.size() == 3)
-                m_scaled.removeFirst();
-            // Only the used part is cropped and resampled, and the aspect ratio is ignored, so it
-            // fills the target size exactly.
-            const QImage part = picture.copy(sourcePixels.toAlignedRect());
-            m_scaled.append({picture.cacheKey(), sourcePixels,
-                             part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
-            hit = &m_scaled.last();
-        }
-        // The image is drawn unscaled at the target's corner; since toSize rounds, it can differ
-        // from the target by under a pixel.
-        deviceContext().drawImage(target.topLeft(), hit->image);
-    }
-
-private:
+        // The three pictures of a sheet at one zoom.
+        if (m_scaled.size() == 3)
+            m_scaled.removeFirst();
+        // Only the used part is cropped and resampled, and the aspect ratio is ignored, so it
+        // fills the target size exactly.
+        const QImage part = picture.copy(sourcePixels.toAlignedRect());
+        m_scaled.append({picture.cacheKey(), sourcePixels,
+                         part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+        return m_scaled.last().image;
+    }
+
     struct Scaled {
         qint64 key;
         QRectF source;
         QImage image;
     };
+    struct Tile {
+        qint64 key;
+        QRect source;
+        QSize size; // of the whole enlarged picture
+        QRect cell; // the tile's place in it
+        QImage image;
+    };
     QList<Scaled> m_scaled;
+    QList<Tile> m_tiles;
 };
 
 } // namespace
@@ -170,15 +286,13 @@
     const QRegion missing = QRegion(wanted) - m_upToDate;
     if (missing.isEmpty() || !m_renderer)
         return;
-    // Only the bounding box is drawn and marked, so two separate stale areas are redrawn as one
-    // rectangle that covers both.
-    const QRect part = missing.boundingRect();
-    // The clip keeps the renderer's painting inside that rectangle, leaving the up-to-date pixels
-    // untouched.
-    m_surface->deviceContext().setClipRect(part);
+    // The clip is the stale region itself, not its bounding box: after a diagonal scroll it is
+    // the two strips that came into view, and the up-to-date pixels between them stay untouched.
+    // One run of the renderer draws all of it.
+    m_surface->deviceContext().setClipRegion(missing);
     m_renderer(*m_surface);
     m_surface->image(); // ends the painting, and the clip with it
-    m_upToDate += part;
+    m_upToDate += missing;
 }
 
 const QImage& PreviewWidget::image()
@@ -201,8 +315,12 @@
     // surface up to date.
     if (areasMm == m_frames)
         return;
+    // Only the old outlines, which go, and the new ones, which come, are repainted.
+    QRegion touched;
+    for (const QRectF& area : m_frames + areasMm)
+        touched += frameBand(frameOutline(toPixels(area)));
     m_frames = areasMm;
-    update();
+    update(touched);
 }
 
 QSize PreviewWidget::sizeHint() const
@@ -238,7 +356,7 @@
                       m_surface->image(), device);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
     for (const QRectF& area : m_frames)
-        painter.drawRect(toPixels(area).adjusted(-1, -1, 0, 0));
+        painter.drawRect(frameOutline(toPixels(area)));
 }
 
 void PreviewWidget::mousePressEvent(QMouseEvent* event)
